A place saved at the live position is stored without an elevation, even while the app knows how high the user is from the elevation anchor and the barometer. The height difference to such a place therefore stays empty afterwards.

Places saved at the live fix should carry the user's elevation at the moment of saving, provided that it rests on a usable pressure reading and an anchor no more than half an hour old, and lies within -500 to 9,000 m. Otherwise they should be stored without an elevation, as today. Sample places and the displayed height difference must stay as they are.

In `savePlace`, the branch for a live fix sets `lat`, `lon` and the source `recorded`, and its comment says outright that the elevation is not set there. The sample branch does set `ele`, to `defaultElevationM`. So a place at the demonstration position has a height, while a place the user really stood on has none.

The gap shows up in `targetElevationDifference`. Outside sample mode it returns nothing when `place.ele` is absent, so a recorded place never yields a difference unless something else fills in its elevation. `FieldCompassViewModel` feeds this value into its `elevationDelta`, so a user who saves a hut and later walks back to it probably sees no climb or descent on the compass.

The height itself is already at hand. The same function works out the user's height as `m_document.gpsAnchor()->estimatedAltitude(currentPressureHPA())`, which is the anchor carried to the current pressure. Nothing new has to be measured. The saved place only has to receive a value that the class can already compute. The field also exists in `QSPlace` and is already written for sample places, so the stored format does not change.

I do not want to copy that expression blindly into `savePlace`, though. A displayed difference is recomputed as readings change, so a poor value corrects itself. A saved elevation stays with the place, and nobody can tell later that it came from an old anchor. Storing therefore needs stricter conditions than showing, and I keep the two as separate file-local functions: `anchoredElevation` for the plain carried height, and `recordableElevation` for the height that may be kept. The second calls the first, so both still rest on one computation.

The first condition is a usable pressure, tested with `ElevationFusion::isUsablePressure`, which wants a finite value within 300 to 1,200 hPa. Without a pressure, the estimate can hardly be more than the anchor's own height, and the user may have climbed since it was set. A device without a barometer therefore keeps saving places without an elevation. That is a real limit, but a missing height is more honest than one that belongs to another spot.

The second condition is the age of the anchor. Air pressure changes with the weather, and an old anchor turns that change into false height. `ElevationFusion` already has an age limit of 1,800 seconds and an `anchorStatus` that reports `aged`, so I use that limit and invent none. One detail matters here: `anchorStatus` reports `drifting` before `aged`, so with the current pressure passed in, an old anchor on a user who has climbed more than 3 m would come back as `drifting`, and its age would be hidden. Drifting needs both pressures to be usable, so passing `std::nullopt` leaves only `none`, `fresh` and `aged`. Requiring `fresh` then tests the age alone and covers the missing anchor too.

Drifting as such is no reason to refuse. It means that the barometer implies a height more than 3 m away from the anchor's, which is exactly what happens on a climb, and carrying the anchor to the current pressure accounts for it. If I refused drifting anchors, most places saved on a slope would lose their elevation.

The third condition is the range from `minElevationM` to `maxElevationM`, -500 to 9,000 m, which is also the range the reference elevation accepts. I write the comparison so that a value that is not a number fails it, because `usableLiveFix` already takes care that such values do not reach the document as coordinates, and the elevation deserves the same care.

Take a live fix, a usable pressure and an anchor set ten minutes ago, and suppose `estimatedAltitude` gives 1,510 m. Under the present lines the place is stored with no `ele`, and `targetElevationDifference` for it returns `std::nullopt`. Under the new lines `ele` is 1,510, and once the carried height has fallen to 1,390 m the difference is 120, positive because the place is higher. If the same anchor is 2,400 seconds old at the time of saving, `recordableElevation` returns nothing and the place is stored without a height, exactly as now.

I considered two other sources for the height. `fusedElevation()` always returns a number, but it falls back to the calibration and then to 1,842 m, so a place could be stored with the default as if it had been measured. Giving the live branch of `currentPosition()` an elevation would change what that function returns to its other users, and it would mix the loose height for display with the strict one for storage. I leave its result alone and only let its comment say where a live height comes from.

The construction of the place is worth tidying at the same time, because the live branch now needs a decision on height as well. I move the two ways of filling a place into `recordedPlace` and `samplePlace`, so `savePlace` only chooses between them and then sets the id and the name. The choice keeps its condition: sample mode still wins over a live fix, and a save without a fix still uses the sample position with `defaultElevationM`. The pressure, the anchor and the clock are read at the moment of saving and not when the sheet opens, since the user may walk on while typing a name.

For `targetElevationDifference` the outcome must not move. It asks `anchoredElevation` with the same anchor and pressure, returns nothing when either the anchor or the place's elevation is missing, and otherwise subtracts as before. It deliberately does not take on the age and pressure conditions, because that would blank a display that works today.

Tests should pin down a save with a young anchor and a usable pressure, which stores the carried height, and a save with each condition broken in turn: no anchor, no pressure, an anchor older than 1,800 seconds, and an estimate outside the range. The old anchor deserves a case in which the pressure has also drifted, since that is where a careless status check would let it through. A further case should save in sample mode with an anchor present and still expect 1,842 m. I still have to check that no existing test saves a recorded place with both an anchor and a barometer reading and expects no elevation.

@@ -1,11 +1,13 @@
 // SensorState: one notion of where the user is, the distance, bearing and height difference to a
-// place from there, and saving a place where the user is.
+// place from there, and saving a place where the user is, with its height when that is known.
 
 #include "state/SensorState.h"
 #include "services/Logging.h"
 
 #include "state/ShellState.h"
 
+#include "model/ElevationAnchor.h"
+#include "model/ElevationFusion.h"
 #include "model/K.h"
 #include "model/TextTable.h"
 #include "model/TypedName.h"
@@ -16,7 +18,7 @@
 
 // Takes the first source that applies: the live fix outside sample mode, the end of the active
 // trip, then the fixed sample point. The live branch carries no elevation, so a caller that needs
-// a height must handle its absence.
+// a height must handle its absence; the live height comes from anchoredElevation() below.
 SensorState::Position SensorState::currentPosition() const
 {
     if (!m_document.isSampleMode() && m_locationAvailability == LocationAvailability::active && m_locationFix)
@@ -41,6 +43,40 @@
             initialBearing(from.lat, from.lon, place.lat, place.lon)};
 }
 
+namespace {
+
+// The user's height in metres: the anchor carried to the given pressure, none without an anchor.
+// Fit for showing, where later readings correct it; a height to be stored comes from
+// recordableElevation().
+std::optional<double> anchoredElevation(const std::optional<ElevationAnchor>& anchor,
+                                        std::optional<double> pressureHPA)
+{
+    if (!anchor)
+        return std::nullopt;
+    return anchor->estimatedAltitude(pressureHPA);
+}
+
+// The user's height when it is good enough to be kept with a place: a stored height is never
+// corrected later, so it needs a usable pressure, an anchor within the age limit and a result
+// within the range of elevations.
+std::optional<double> recordableElevation(const std::optional<ElevationAnchor>& anchor,
+                                          std::optional<double> pressureHPA, Instant now)
+{
+    if (!ElevationFusion::isUsablePressure(pressureHPA))
+        return std::nullopt;
+    // Asked without the pressure, the status tells the age alone; with it, "drifting" would hide
+    // that the anchor is also aged. Drift itself is fine: the pressure carries the anchor along.
+    if (ElevationFusion::anchorStatus(anchor, std::nullopt, now) != ElevationFusion::AnchorStatus::fresh)
+        return std::nullopt;
+    const std::optional<double> metres = anchoredElevation(anchor, pressureHPA);
+    // Written so that a height that is not a number fails too.
+    if (!metres || !(*metres >= ElevationFusion::minElevationM && *metres <= ElevationFusion::maxElevationM))
+        return std::nullopt;
+    return metres;
+}
+
+}  // namespace
+
 std::optional<double> SensorState::targetElevationDifference(const QSPlace& place) const
 {
     if (m_document.isSampleMode()) {
@@ -53,9 +89,10 @@
     // Outside sample mode the user's height comes from the anchor and the barometer; the
     // calibration and the default are not used, so without an anchor there is no difference to
     // give.
-    if (!m_document.gpsAnchor() || !place.ele)
+    const std::optional<double> here = anchoredElevation(m_document.gpsAnchor(), currentPressureHPA());
+    if (!here || !place.ele)
         return std::nullopt;
-    return *place.ele - m_document.gpsAnchor()->estimatedAltitude(currentPressureHPA());
+    return *place.ele - *here;
 }
 
 // Unlike liveLocationFix() this ignores sample mode, so callers must test that themselves.
@@ -87,6 +124,31 @@
     m_shell.setShowsSavePlace(true);
 }
 
+namespace {
+
+// Both leave the id and the name to the caller.
+QSPlace recordedPlace(const LocationFix& fix, std::optional<double> elevation)
+{
+    QSPlace place;
+    place.lat = fix.lat;
+    place.lon = fix.lon;
+    place.ele = elevation;
+    place.source = QStringLiteral("recorded");
+    return place;
+}
+
+QSPlace samplePlace()
+{
+    QSPlace place;
+    place.lat = DocumentState::sampleLatitude;
+    place.lon = DocumentState::sampleLongitude;
+    place.ele = DocumentState::defaultElevationM;
+    place.source = QStringLiteral("sample");
+    return place;
+}
+
+}  // namespace
+
 void SensorState::savePlace(const QString& name)
 {
     const bool sample = m_document.isSampleMode();
@@ -103,22 +165,14 @@
     if (trimmed.isEmpty())
         trimmed = m_document.nextDefaultPlaceName();
 
-    QSPlace place;
+    // Sample mode wins even when a live fix exists. The elevation is read now and not when the
+    // sheet opened, as the user may have walked on while typing the name.
+    QSPlace place = !sample && fix
+        ? recordedPlace(*fix, recordableElevation(m_document.gpsAnchor(), currentPressureHPA(), now()))
+        : samplePlace();
     place.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Cut after trimming, so surrounding spaces do not use up the character limit.
     place.name = firstCharacters(trimmed, DocumentState::nameCharacterLimit);
-    // Sample mode wins even when a live fix exists. A recorded place takes only latitude and
-    // longitude from the fix; its elevation is not set here.
-    if (!sample && fix) {
-        place.lat = fix->lat;
-        place.lon = fix->lon;
-        place.source = QStringLiteral("recorded");
-    } else {
-        place.lat = DocumentState::sampleLatitude;
-        place.lon = DocumentState::sampleLongitude;
-        place.ele = defaultElevationM;
-        place.source = QStringLiteral("sample");
-    }
     m_document.appendPlace(place);
     // The permission covers one save, so it is withdrawn once the place is stored.
     m_shell.setSavePlaceAllowsSample(false);
